The thousand-compile library test leaves `kept_messages` and `keep_printed_text` at their defaults. A fault in either setting, or state that such a compile leaves behind for the next one, would go unseen here. Have the test also compile each source with a message cap and no printed text, and check that the rest of the result matches the full compile, including names and statements. The failure report also needs work: it shows only the two standard outputs, so a mismatch in exit code, standard error or files gives no clue. It should say which parts differ.

The test compiles each source once through the library and folds the comparison into one `bool same`: exit code, standard output, standard error, the written files, then the messages. That covers the result a caller gets with the default message settings. The library also offers `kept_messages`, which caps the messages handed back, and `keep_printed_text`, which drops the two printed streams. Neither one is exercised by this loop.

These settings matter most in this test because it runs many compiles in one process. The compiler's interface says that compiles run one after another and that each gives what a fresh run gives. A cap or a silenced stream is exactly the sort of per-run state that could survive into the next compile. Mixing such compiles in between the full ones puts that promise under real pressure.

The second weakness is the report. When `same` is false, the message prints the source and the two standard outputs. Suppose the library returned exit code 1 and the program 0, with identical standard output. The present report would then show two equal texts and nothing about the exit code. The same happens for a difference in standard error or in a file's contents, and whoever reads it has to add prints and run again.

I replace the flag with a string, `differences`, to which each failed check appends the name of its part. An empty string means that everything matches, so the condition for counting a failure stays as simple as before. In the exit code example the report now says that the source differs in `exit code;` and prints both codes. It also adds standard error after standard output on each side. File contents are named as `files;` but not printed, since dumping them would make the report long.

For the new settings I compile the same source again directly after the full compile, with a copy of its settings. The copy matters because debug listing and header choices vary by index, and the trimmed compile should differ from the full one in nothing but the two settings under test. The next source's full compile then follows a trimmed one, and it is compared with a fresh program run. A leftover cap or silenced stream would therefore show up there, without any extra program runs.

A separate test that compares library results only with each other would be the obvious alternative. It would find a setting that misbehaves within one compile. However, if a leak changed both library results in the same way, it would miss it. Keeping the trimmed compile inside the existing loop uses the program's results as the independent reference, and those are already computed.

The cap is `library.messages.size() / 2`. A fixed cap such as 10 would rarely be reached by short sources, and a fixed cap of 0 would never test that the first messages are kept. Half of the count, rounded down, is always below the count when there is at least one message. With three semantic messages the cap is 1, so the trimmed compile must hand over the first message and report 2 in `messages_left_out`.

The cap has one documented exception: a syntax error or a scanner failure ends the parse and is kept even past the cap. `trimmed_differences` builds its expected list with that rule. Take two semantic messages followed by a syntax error. The full count is 3 and the cap is 1, so the expected list holds the first semantic message and the syntax error, and one message is left out. A source with a scanner failure alone gets a cap of 0, yet it must still hand over that one message and leave out none.

The expected count of left-out messages is the full list's size minus the size of the kept list. I compare that as well as the messages themselves, because a caller who caps the list relies on the count to know that something is missing. Each message is compared by kind, text, line, place, found token and expected tokens. A kept message with the right text but the wrong place would be just as wrong for a caller that marks it in an editor.

Names and statements are worth comparing too. The settings say nothing about them, so both compiles of one source must list the same variables, labels and statement records. This check also catches records that pile up from one compile to the next, which the printed text would not reveal. The comparison structs have no equality operators in their headers, so I write small functions here, with `same_list` wrapping the four-iterator `std::equal` so that lists of different lengths count as different.

The written files need the same treatment in both comparisons, so building the map from `compiled_texts` moves into `written_files`. It keeps the rule that an empty name means no file. For a compile that writes nothing, both the map and the program's folder contents are empty. Comparing the trimmed and the full result through the same function keeps the two checks consistent.

While I am in the message loop, I tighten how `position` advances. The present condition compares the contents of `stream` with the program's standard output, although the question is which stream was chosen. If both streams held the same text, a scanner failure would move the position in the wrong one. Testing the message kind says what is meant. For a semantic or syntax message the position advances just as it does now, so the order check is as strict as before.

I also check `succeeded` against the exit code, since the interface defines it as exit code 0 and callers will probably test it first. The existing rule, that messages are listed exactly when the compile fails, stays as its own check under its own name, `messages against exit code;`. Both hold for the full compile, and `trimmed_differences` then requires the trimmed compile to have the same exit code and the same `succeeded`.

Finally, the new checks must not pass by doing nothing. If no source ever had a semantic message past the cap, the cap would never be tried. I therefore sum `messages_left_out` over the trimmed compiles and expect the total to be above zero. The mixed sources are probably full of semantic errors, so this holds easily, and it would flag a later change of the sources that removed them. The count of failures is still expected to be 0, and still only the first three are shown.

@@ -1,10 +1,13 @@
 // A thousand compiles through the library in one process, good and bad
 // sources mixed, each compared with a fresh run of the formcomp program.
+// Between them every source is compiled once more with its messages capped
+// and its printed text dropped, which must change nothing else.
 #include "compiler/compile.h"
 #include "formcomp_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +76,43 @@
     return std::string(i % 2 == 1 ? "-d " : "") + (i % 3 == 2 ? "-b" : "");
 }
 
+// The files a compile stands for, by name. An empty name means the library wrote no such file, so
+// the map holds just what the program's folder should hold.
+std::map<std::string, std::string> written_files(const formcomp::compiled_texts &texts) {
+    std::map<std::string, std::string> files;
+    if (!texts.symbol_name.empty()) files[texts.symbol_name] = texts.symbol_text;
+    if (!texts.code_name.empty()) files[texts.code_name] = texts.code_text;
+    return files;
+}
+
+template <typename Item>
+bool same_list(const std::vector<Item> &a, const std::vector<Item> &b, bool (*same)(const Item &, const Item &)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool same_range(const formcomp::source_range &a, const formcomp::source_range &b) {
+    return a.line == b.line && a.column == b.column && a.end_line == b.end_line && a.end_column == b.end_column;
+}
+
+bool same_message(const formcomp::compile_message &a, const formcomp::compile_message &b) {
+    return a.kind == b.kind && a.text == b.text && a.line == b.line && same_range(a.where, b.where) &&
+           a.found == b.found && a.expected == b.expected;
+}
+
+bool same_use(const formcomp::name_use &a, const formcomp::name_use &b) {
+    return a.role == b.role && same_range(a.where, b.where);
+}
+
+bool same_entity(const formcomp::named_entity &a, const formcomp::named_entity &b) {
+    return a.name == b.name && a.kind == b.kind && same_range(a.declaration, b.declaration) &&
+           same_list(a.uses, b.uses, same_use);
+}
+
+bool same_statement(const formcomp::statement_record &a, const formcomp::statement_record &b) {
+    return a.kind == b.kind && same_range(a.where, b.where) && a.first_address == b.first_address &&
+           a.end_address == b.end_address;
+}
+
 // Runs formcomp once for each source, each in a folder of its own, all from
 // one shell script (starting a shell per run would cost more than the runs).
 std::vector<process_result> run_program_on_each(const std::vector<std::string> &sources) {
@@ -109,10 +149,33 @@
     return results;
 }
 
+// Names the parts in which a compile with at most `cap` messages and no printed text is not what
+// the full compile of the same source leads to expect; empty when there are none.
+std::string trimmed_differences(const formcomp::compile_result &trimmed, const formcomp::compile_result &full,
+                                std::size_t cap) {
+    // Past the cap only a message that ends the parse is kept.
+    std::vector<formcomp::compile_message> kept;
+    for (const formcomp::compile_message &message : full.messages) {
+        if (kept.size() < cap || message.kind != formcomp::message_kind::semantic) kept.push_back(message);
+    }
+    std::string parts;
+    if (trimmed.exit_code != full.exit_code || trimmed.succeeded != full.succeeded) parts += " trimmed exit code;";
+    if (!trimmed.standard_output.empty() || !trimmed.standard_error.empty()) parts += " trimmed printed text;";
+    if (!same_list(trimmed.messages, kept, same_message)) parts += " trimmed messages;";
+    if (trimmed.messages_left_out != full.messages.size() - kept.size()) parts += " trimmed count left out;";
+    if (written_files(trimmed.texts) != written_files(full.texts)) parts += " trimmed files;";
+    if (std::string(trimmed.formula_name.text) != full.formula_name.text) parts += " trimmed formula name;";
+    if (!same_list(trimmed.variables, full.variables, same_entity)) parts += " trimmed variables;";
+    if (!same_list(trimmed.labels, full.labels, same_entity)) parts += " trimmed labels;";
+    if (!same_list(trimmed.statements, full.statements, same_statement)) parts += " trimmed statements;";
+    return parts;
+}
+
 TEST(CompileLibrary, AThousandCompilesInOneProcessEachEqualToAFreshFormcompRun) {
     int failures = 0;
     std::vector<std::string> sources = mixed_sources(1000);
     std::vector<process_result> programs = run_program_on_each(sources);
+    std::size_t left_out = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::string &source = sources[i];
         std::string arguments = arguments_of(i);
@@ -122,14 +185,12 @@
         formcomp::compile_result library = formcomp::compile_source(source, settings);
         const process_result &program = programs[i];
 
-        std::map<std::string, std::string> texts;
-        // An empty name means the library wrote no such file, so the map holds just what the
-        // program's folder should hold.
-        if (!library.texts.symbol_name.empty()) texts[library.texts.symbol_name] = library.texts.symbol_text;
-        if (!library.texts.code_name.empty()) texts[library.texts.code_name] = library.texts.code_text;
-        bool same = library.exit_code == program.exit_code &&
-                    library.standard_output == program.standard_output &&
-                    library.standard_error == program.standard_error && texts == program.files;
+        // The name of every part that differs, for the report; empty while all is equal.
+        std::string differences;
+        if (library.exit_code != program.exit_code) differences += " exit code;";
+        if (library.standard_output != program.standard_output) differences += " standard output;";
+        if (library.standard_error != program.standard_error) differences += " standard error;";
+        if (written_files(library.texts) != program.files) differences += " files;";
         // Every message the library lists is one that was printed, in order.
         std::size_t position = 0;
         // Scanner failures are looked for anywhere in standard error, other messages in standard
@@ -139,20 +200,38 @@
                                             ? program.standard_error
                                             : program.standard_output;
             std::size_t found = stream.find(message.text, message.kind == formcomp::message_kind::scanner_failure ? 0 : position);
-            same = same && found != std::string::npos;
-            if (found != std::string::npos && stream == program.standard_output) position = found + message.text.size();
+            if (found == std::string::npos) {
+                differences += " message not printed in order;";
+            } else if (message.kind != formcomp::message_kind::scanner_failure) {
+                position = found + message.text.size();
+            }
         }
         // The library must list messages exactly when it fails: exit code 0 with none, nonzero
         // with at least one.
-        same = same && (library.exit_code == 0) == library.messages.empty();
+        if ((library.exit_code == 0) != library.messages.empty()) differences += " messages against exit code;";
+        if (library.succeeded != (library.exit_code == 0)) differences += " succeeded against exit code;";
+
+        // Half of the messages, rounded down, is below their number whenever there are any. The
+        // next source's full compile then shows whether these settings outlive their own compile.
+        formcomp::compile_settings trimmed_settings = settings;
+        trimmed_settings.kept_messages = library.messages.size() / 2;
+        trimmed_settings.keep_printed_text = false;
+        formcomp::compile_result trimmed = formcomp::compile_source(source, trimmed_settings);
+        left_out += trimmed.messages_left_out;
+        differences += trimmed_differences(trimmed, library, trimmed_settings.kept_messages);
         // Every failure is counted, but only the first three are shown in full, so that one fault
         // does not flood the output.
-        if (!same && ++failures <= 3) {
-            ADD_FAILURE() << "source " << i << " (" << arguments << "):\n" << source << "\nlibrary:\n"
-                          << library.standard_output << "\nprogram:\n" << program.standard_output;
+        if (!differences.empty() && ++failures <= 3) {
+            ADD_FAILURE() << "source " << i << " (" << arguments << ") differs in:" << differences << "\n" << source
+                          << "\nlibrary, exit code " << library.exit_code << ":\n"
+                          << library.standard_output << library.standard_error
+                          << "\nprogram, exit code " << program.exit_code << ":\n"
+                          << program.standard_output << program.standard_error;
         }
     }
     EXPECT_EQ(failures, 0);
+    // With no message past a cap, the trimmed compiles would not have tried the cap at all.
+    EXPECT_GT(left_out, 0u);
 }
 
 }  // namespace
